The command-line tests decide that a run left the folder alone by comparing entries of name, size and time, taken from the top level only. A file rewritten with its size and time kept, a change of permissions, a rewrite inside a subfolder, and a named pipe or dangling link left behind can all go unnoticed. Make the comparison notice these too, and show in a test that it does. Also cover refused data files that sit in a subfolder. These tests promise that the records stay as they were, so the comparison must be able to tell.

The helper `listing()` carries most of the weight here. A test takes it before a run and after it, and equal lists are read as proof that the program touched nothing. That proof is only as good as what an entry contains, and today an entry is the file name, the size and the modification time in milliseconds.

Three kinds of change fit under that description. A write that keeps the length and puts the time back gives the same entry. A `chmod` changes neither size nor modification time, so it gives the same entry as well. A file rewritten inside a subfolder changes no entry at all, because subfolders are not entered, and overwriting an existing file does not alter the time of the folder that holds it.

There is also a fourth gap, which is easy to miss. The filter is `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`, and in Qt `AllEntries` does not include what `QDir::System` stands for: pipes, sockets, devices and links whose target is missing. So `tubo.dat`, which the setup creates as a pipe, is absent from every listing, and a dangling link left behind by a run would be absent too.

`badInputIsRefused()` already admits the first gap. It reads the bytes of `data_` separately, with a comment saying that a change which left size and time alone would not show in the listing. That guards one file in one test. The other files in the folder get no such care, and `allSheetsAndTheExportLeaveTheDataAlone()` relies on the listing when it compares `after` with `before` at its end.

I could copy the byte comparison into each test that takes a listing, but that repeats code and still covers only the file somebody remembered to name. Putting the contents into the entry itself fixes it for every caller at once. `QCryptographicHash` is already available in this file, and a SHA-256 in hexadecimal keeps an entry on one line, which matters when a failed `QCOMPARE` prints it.

For subfolders I prefer letting `listing()` call itself with a name prefix over switching to `QDirIterator`. The order by name that `entryInfoList()` gives is kept, no new header is needed, and an entry still begins with its name followed by a blank. Callers pass one argument as before, since the prefix defaults to empty.

The kind of an entry has to be settled before anything is opened. `QFileInfo` answers `isDir()` and `isFile()` for the target of a link, so `isSymLink()` is asked first, and a link is described by its target and never followed into another folder. A pipe is neither a folder nor a regular file, so it is described as special and left closed. Opening it for reading would block the test process itself.

A file that cannot be opened needs a visible mark, otherwise two failed reads would compare equal without anybody knowing. The entry then says `unreadable`. The old code in `badInputIsRefused()` required the data file to open after the run, so I want an explicit check that no entry carries this mark in the folder that the setup builds. The test of the listing is the right place for it.

Take the data file with its first byte changed from `J`, the start of "José", to `Z`, and its old time put back. Under the present lines, the entry for `ludravenique.dat` has the same name, size and milliseconds before and after, so the two lists are equal and the change passes. Under the new lines the digest at the end of the entry differs, and exactly that one entry is no longer found in the first list.

Now take `carpeta/hoja.pdf`, overwritten in the same way. At present only `carpeta` is listed, and its size and time do not move, so again nothing shows. With the recursion the file has its own entry, `carpeta/hoja.pdf` followed by size, time, permissions and digest, and that entry changes. This example needs a file inside `carpeta`, so the setup gains one; it starts like a PDF, which also makes it useful as a bad data file.

With that file in place, three more refusals make sense: an export and a set of sheets whose data file is the PDF in the subfolder, and an export whose data file is missing there. I expect status 1 in each case, as for the neighbouring rows about files that are no data files. The expected fragments leave out the quoted file name, because how a path with a folder in it is printed is a separate question. I do not add rows that write into a subfolder, since a temporary file made and removed there would move the folder's time, and whether the program does that still has to be checked.

Two existing places follow from the richer listing. The byte comparison in `badInputIsRefused()` becomes redundant, because the digest of `ludravenique.dat` is part of the lists compared just above it, and its comment would no longer be true. In the sheets test, the lambda passed to `removeIf` drops only entries starting with `hojas ` or `todo.xlsx `. The PDFs inside that folder now appear as `hojas/…`, so they must be dropped as well, or the final comparison would fail on expected output.

The new test has to show that the listing can fail, since elsewhere its success means silence. I overwrite the data file, overwrite the nested PDF, make `corto.dat` readable by its owner only, and create a link to a name that does not exist. After each overwrite, and once more after the last two steps together, the changed names are compared exactly, so the test also catches a listing that reports too much. The time is restored after `flush()`, because a buffered byte written at closing would move it again.

The cost is small: each comparison reads the files of a temporary folder twice, and the fixtures are modest in size. Access times are deliberately not part of an entry, because computing the digest reads the file and could move them. Owner and group stay out too, since these checks do not seem to need them.

@@ -102,19 +102,42 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// What a folder holds: names, sizes and times of its files.
-QStringList listing(const QString &folder)
+// What a folder and its subfolders hold: names, sizes, times, permissions and contents. The prefix
+// is for the calls on subfolders, whose entries are named from the first folder on.
+QStringList listing(const QString &folder, const QString &prefix = {})
 {
     QStringList entries;
     // Sorted by name, so two listings can be compared as they are, and with hidden entries, so a
-    // dot file left behind shows. An entry reads "name size milliseconds". Subfolders are not
-    // entered, but adding a file to one changes the folder's own time.
-    for (const QFileInfo &info :
-         QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name))
-        entries << QStringLiteral("%1 %2 %3")
-                       .arg(info.fileName())
+    // dot file left behind shows. QDir::System adds what AllEntries leaves out: pipes, sockets and
+    // links that lead nowhere. An entry reads "name size milliseconds permissions content".
+    for (const QFileInfo &info : QDir(folder).entryInfoList(
+             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)) {
+        const QString name = prefix + info.fileName();
+        // Links are asked for first, because the other questions are answered for their target.
+        // Only a regular file is opened: a pipe would block.
+        const bool folderItself = info.isDir() && !info.isSymLink();
+        QString content;
+        if (info.isSymLink()) {
+            content = QStringLiteral("link:") + info.symLinkTarget();
+        } else if (folderItself) {
+            content = QStringLiteral("folder");
+        } else if (!info.isFile()) {
+            content = QStringLiteral("special");
+        } else {
+            QFile file(info.filePath());
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            content = file.open(QIODevice::ReadOnly) && hash.addData(&file) ? QString::fromLatin1(hash.result().toHex())
+                                                                            : QStringLiteral("unreadable");
+        }
+        entries << QStringLiteral("%1 %2 %3 %4 %5")
+                       .arg(name)
                        .arg(info.size())
-                       .arg(info.lastModified().toMSecsSinceEpoch());
+                       .arg(info.lastModified().toMSecsSinceEpoch())
+                       .arg(static_cast<int>(info.permissions()), 0, 16)
+                       .arg(content);
+        if (folderItself)
+            entries += listing(info.filePath(), name + QLatin1Char('/'));
+    }
     return entries;
 }
 
@@ -134,7 +157,8 @@
 // standard error and the folder around it. init() makes a new folder with a known data file before
 // each data row, and cleanup() removes it, so rows cannot influence one another. The recurring
 // check takes listing() before and after the run: an unchanged listing means that nothing was
-// created, resized or rewritten at that level.
+// created, rewritten or given other permissions in the folder or below it.
+// listingShowsQuietChanges() makes sure that the listing can tell.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -176,6 +200,8 @@
             {"foto.png", QByteArrayLiteral("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR")},
             {"foto.jpg", QByteArrayLiteral("\xFF\xD8\xFF\xE0\0\x10JFIF")},
             {"corto.dat", QByteArray(3 * 233 + 100, 'A')},
+            // One level down, where a listing of the top level alone would not look.
+            {"carpeta/hoja.pdf", QByteArrayLiteral("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n1 0 obj")},
         };
         // QByteArrayLiteral takes the length from the literal, so the zero bytes inside the
         // headers count in bytes.size() and are written like the rest.
@@ -316,6 +342,18 @@
         // letter A fits none of the known signatures, so the length has to give it away.
         notData("export of a partial record", "--exportar", "corto.dat",
                 "mide 799 bytes, que no son registros completos de 233 bytes.");
+        // The data file in a subfolder: whatever a run left beside it would be there, not at the
+        // top.
+        row("export of a PDF in a folder",
+            {QStringLiteral("--exportar"), QStringLiteral("x.csv"), QStringLiteral("carpeta/hoja.pdf")}, 1,
+            "no es un archivo de datos del programa: parece un documento PDF.");
+        row("sheets of a PDF in a folder",
+            {QStringLiteral("--hoja"), QStringLiteral("todas"), QStringLiteral("hojas"),
+             QStringLiteral("carpeta/hoja.pdf")},
+            1, "no es un archivo de datos del programa: parece un documento PDF.");
+        row("missing data file in a folder",
+            {QStringLiteral("--exportar"), QStringLiteral("x.csv"), QStringLiteral("carpeta/otro.dat")}, 1,
+            "No existe el archivo de datos");
         row("one sheet of a PDF",
             {QStringLiteral("--hoja"), QStringLiteral("1"), QStringLiteral("x.pdf"), QStringLiteral("hoja.pdf")}, 1,
             "«hoja.pdf» no es un archivo de datos del programa: parece un documento PDF.");
@@ -328,12 +366,6 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, status);
         QFETCH(QString, message);
-        // Kept beside the listing because a change that left size and time alone would not show
-        // there.
-        const QByteArray bytes = [this] {
-            QFile f(data_);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
         const QStringList before = listing(dir_->path());
 
         Run result;
@@ -347,9 +379,43 @@
         QVERIFY(result.err.endsWith(QLatin1Char('\n')));
         // Nothing written, created, locked or touched.
         QCOMPARE(listing(dir_->path()), before);
-        QFile f(data_);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), bytes);
+    }
+
+    // Other tests ask for equal listings. This one asks for the opposite: changes that keep names,
+    // sizes and times, or lie below the top level, or are no files, have to show.
+    void listingShowsQuietChanges()
+    {
+        const QStringList before = listing(dir_->path());
+        // Two failed reads would compare equal, so there must be none.
+        QCOMPARE(before.filter(QStringLiteral("unreadable")), QStringList());
+        QCOMPARE(before.filter(QStringLiteral("tubo.dat ")).size(), 1);
+
+        // Names of the entries that are new or different since the first listing.
+        const auto changed = [&] {
+            QStringList names;
+            for (const QString &entry : listing(dir_->path()))
+                if (!before.contains(entry))
+                    names << entry.section(QLatin1Char(' '), 0, 0);
+            return names;
+        };
+        // Replaces the first byte and puts the old time back. Flushed before that, because a byte
+        // written on closing would move the time again.
+        const auto overwrite = [](const QString &path) {
+            const QDateTime time = QFileInfo(path).lastModified();
+            QFile file(path);
+            return file.open(QIODevice::ReadWrite) && file.putChar('Z') && file.flush() &&
+                   file.setFileTime(time, QFileDevice::FileModificationTime);
+        };
+        QCOMPARE(changed(), QStringList());
+        QVERIFY(overwrite(data_));
+        QCOMPARE(changed(), QStringList{QStringLiteral("ludravenique.dat")});
+        QVERIFY(overwrite(dir_->filePath(QStringLiteral("carpeta/hoja.pdf"))));
+        QCOMPARE(changed(), QStringList({QStringLiteral("carpeta/hoja.pdf"), QStringLiteral("ludravenique.dat")}));
+        QVERIFY(QFile::setPermissions(dir_->filePath(QStringLiteral("corto.dat")), QFile::ReadOwner));
+        // A link that leads nowhere, as an abandoned lock may be.
+        QVERIFY(QFile::link(QStringLiteral("nada"), dir_->filePath(QStringLiteral("enlace"))));
+        QCOMPARE(changed(), QStringList({QStringLiteral("carpeta/hoja.pdf"), QStringLiteral("corto.dat"),
+                                         QStringLiteral("enlace"), QStringLiteral("ludravenique.dat")}));
     }
 
     // A file size limit reached mid-write: one line that says so, and nothing under the name.
@@ -666,13 +732,14 @@
         QCOMPARE(book.err, QString());
         QVERIFY(QFileInfo(dir_->filePath(QStringLiteral("todo.xlsx"))).size() > 0);
 
-        // The data file's name, size and time as before, and no lock or other file beside it.
+        // The data file's entry as before, contents included, and no lock or other file beside it.
         QStringList after = listing(dir_->path());
         // An entry begins with the name and a blank, so "hojas " matches that folder and no longer
-        // name. Once the two expected outputs are taken out, the rest must equal the first
-        // listing.
+        // name; "hojas/" matches the sheets in it. Once the expected outputs are taken out, the
+        // rest must equal the first listing.
         after.removeIf([](const QString &e) {
-            return e.startsWith(QStringLiteral("hojas ")) || e.startsWith(QStringLiteral("todo.xlsx "));
+            return e.startsWith(QStringLiteral("hojas ")) || e.startsWith(QStringLiteral("hojas/")) ||
+                   e.startsWith(QStringLiteral("todo.xlsx "));
         });
         QCOMPARE(after, before);
     }
